The kwintessa-advisor command promises one line on stderr and exit code 1 when its answer cannot be written, and it names a full disk and a closed output as examples. The tests of the real program can only send stdout to a pipe or to a path that can be opened, so a program started with stdout already closed goes unchecked. Please cover that case for help, value, advise and simulate, and check that a bad argument still gives its own line and code 2. Scripts rely on the exit code to notice a lost answer. The full-device checks must stay as they are.

The promise I want to pin down is in the description of the command: an answer that cannot be written gives one line on stderr and exit code 1, with a full disk and a closed output as the two examples. The full disk is covered by a test that passes "/dev/full" to runProgram. The closed output has no counterpart there, because the helper has no way to start the program in that state.

The limit lies in the stdoutPath parameter. When it is set, the file actions open that path with O_WRONLY as descriptor 1; when it is null, they duplicate the write end of outPipe onto descriptor 1. Either way the program starts with a valid descriptor 1. A closed stdout is the absence of a descriptor, and no path can express that.

Existing paths do not get around this. With "/dev/null" each write succeeds, so the program would have nothing to report. An empty string is not null, so it would reach posix_spawn_file_actions_addopen, where the open fails and the program does not run at all. A special string meaning closed would work, but it would mix a command into a parameter that otherwise holds a file name.

I therefore replace the path with a small enumeration, Stdout, whose values are Pipe, Full and Closed. Pipe stays the default, so a call that passes only the arguments keeps its meaning. The only path that the parameter needs to carry is the full device, so "/dev/full" can move into the helper and the call in the full-device test becomes Stdout::Full. A second boolean parameter beside stdoutPath would be a smaller change, but it would allow a path and a closed output to be requested together, which makes no sense.

For Closed, the helper adds posix_spawn_file_actions_addclose for descriptor 1. This affects the child alone, so the test's own stdout stays open, which would not be true if I closed descriptor 1 in the parent around the spawn. The duplication of errPipe onto descriptor 2 stays after the choice of stdout, so the error line still comes back to the test.

The stdout pipe is created in all three cases. For Full and Closed nobody in the program holds its write end as descriptor 1, so once the parent closes its own end the pipe reads as ended and run.out stays empty. That already holds for the full device today. The comment that explains it has to cover both cases now, and the one above ProgramRun must stop mentioning stdoutPath.

Take --help as an example. Under the present lines, runProgram({"--help"}) gives the program a pipe, so the help text lands in run.out, and runProgram({"--help"}, "/dev/full") gives it a device on which each write fails with ENOSPC. With the new parameter, those two calls are Stdout::Pipe by default and Stdout::Full, with the same file actions as before. The third form, Stdout::Closed, starts the program without descriptor 1, so a write there should fail with EBADF, and the promised result is code 1.

The new test runs help, value, advise and simulate, because the promise speaks of an answer in general and not of one mode. I keep simulate to 10 games, since only the loss of the output matters and not the quality of the figures. The test first asserts WIFEXITED, as WEXITSTATUS means nothing for a program ended by a signal. It then expects CommandLine::kOutputFailed, a single line of text, and the start "kwintessa-advisor: cannot write the output". I leave the system's reason out of the comparison: the description promises a line that reports the failure, not its exact wording for this error.

The bad argument is the edge case worth its own check. With {"advise", "--upper", "70"} there is no answer to lose, so the closed stdout must not turn the result into code 1. The test expects CommandLine::kBadArguments and a line that starts with "kwintessa-advisor: --open: is missing". This pins down that the program reports a failed output only when it had something to write.

I do not try to cover a pipe whose reader has gone away. There the system would normally send SIGPIPE, and whether the program ignores that signal still has to be checked, so a test for it would rest on a guess. A stdout that is closed before the start raises no signal, and it is what a shell user gets with >&-. That makes it the plain reading of a closed output, and the name and comment of the new test say that this is the case meant.

@@ -364,8 +364,17 @@
                    "simulate (see --help)\n"}),
     caseName);
 
-// A run of the real program: its exit status and what it wrote, stdout to
-// `stdoutPath` when one is given, else to a pipe like stderr.
+// Where the stdout of a real run leads: to a pipe that the test reads, to a device on which each
+// write fails for lack of space, or nowhere, as after `>&-` in a shell.
+enum class Stdout
+{
+    Pipe,
+    Full,
+    Closed
+};
+
+// A run of the real program: its exit status and what it wrote. stderr is always read from a pipe;
+// `out` stays empty unless stdout leads to one as well.
 struct ProgramRun
 {
     // Keeps -1 when the program never ran. WIFEXITED is false for that value, so the callers'
@@ -377,7 +386,7 @@
 
 // Starts the program directly, without a shell, so line breaks, quotes and escape codes in `args`
 // reach it unchanged. Returns once both outputs have ended and the program has been waited for.
-ProgramRun runProgram(const std::vector<std::string> &args, const char *stdoutPath = nullptr)
+ProgramRun runProgram(const std::vector<std::string> &args, Stdout target = Stdout::Pipe)
 {
     ProgramRun run;
     int outPipe[2];
@@ -390,12 +399,20 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The path is opened without O_CREAT, so it must exist. The stdout pipe then has no writer
-    // left once the parent closes its end; it reads as ended at once and `out` stays empty.
-    if (stdoutPath)
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY, 0);
-    else
+    // When stdout does not lead to the pipe, the pipe has no writer left once the parent closes
+    // its end; it then reads as ended and `out` stays empty.
+    switch (target) {
+    case Stdout::Pipe:
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        break;
+    case Stdout::Full:
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        break;
+    case Stdout::Closed:
+        // Closes the descriptor in the program only; the test keeps its own stdout.
+        posix_spawn_file_actions_addclose(&actions, 1);
+        break;
+    }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     // posix_spawn takes pointers to non-const char, hence the casts. The pointers lead into
     // `args`, which must outlive the call, and the list must end with a null pointer.
@@ -504,12 +521,35 @@
          }) {
         // Each write to /dev/full fails with ENOSPC, while opening it succeeds. The third case has
         // no answer to write, so the bad argument decides the exit code: 2, not 1.
-        const ProgramRun r = runProgram(c.args, "/dev/full");
+        const ProgramRun r = runProgram(c.args, Stdout::Full);
         ASSERT_TRUE(WIFEXITED(r.status)) << c.args[0];
         EXPECT_EQ(WEXITSTATUS(r.status), c.code) << c.args[0];
         EXPECT_TRUE(isOneLineOfText(r.err)) << r.err;
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
     }
+}
+
+// A stdout that is closed before the program starts loses the answer just as a full device does:
+// one line on stderr and code 1; a bad argument still gives its own line and code 2.
+TEST(CommandLine, TheProgramFailsWhenItsOutputIsClosed)
+{
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"--help"},
+                                                 {"value", "--rules", "tournament"},
+                                                 advise({"--rolls-left", "0"}),
+                                                 {"simulate", "--games", "10", "--seed", "1"}}) {
+        const ProgramRun r = runProgram(args, Stdout::Closed);
+        ASSERT_TRUE(WIFEXITED(r.status)) << args[0];
+        EXPECT_EQ(WEXITSTATUS(r.status), CommandLine::kOutputFailed) << args[0];
+        EXPECT_TRUE(isOneLineOfText(r.err)) << r.err;
+        // The system's reason may follow; it is not compared here.
+        EXPECT_EQ(r.err.rfind("kwintessa-advisor: cannot write the output", 0), 0u) << r.err;
+    }
+    // Here there is no answer to lose, so the closed stdout must not change the code.
+    const ProgramRun bad = runProgram({"advise", "--upper", "70"}, Stdout::Closed);
+    ASSERT_TRUE(WIFEXITED(bad.status));
+    EXPECT_EQ(WEXITSTATUS(bad.status), CommandLine::kBadArguments);
+    EXPECT_TRUE(isOneLineOfText(bad.err)) << bad.err;
+    EXPECT_EQ(bad.err.rfind("kwintessa-advisor: --open: is missing", 0), 0u) << bad.err;
 }
 
 // Makes one shell word of a path, spaces included. The text must hold no single quote of its own,
